When a fuzzed command session goes wrong, the fault that `runCommandStream` returns quotes only the line after which it was noticed. That is often a bare `go`, which does not say which position the engine was on or which of several identical lines is meant. Raw control bytes go into the text as they are, and a long line is cut without any sign.

Please have the fault text give the line's number and the earlier line of the input that last changed the position, if there is one. It should show unprintable bytes readably and say how much of a long line is left out. A session without a fault must still return an empty string.

`runCommandStream` splits the input at line feeds, hands each line to `runLine`, and on the first non-empty fault returns the fault, the word "after:" and up to 200 bytes of the line. That is enough when the faulty line is itself a position command. It is not enough when the line is a `go`, because the behaviour of that command depends on `currentPosition`, which an earlier line has set. The reader then has to go back to the raw input and work out which line that was. The line feeds are also not counted, so two identical `go` lines in one input cannot be told apart.

The quoted text has two weaknesses of its own. The input is arbitrary bytes, so a line can contain a tab, a NUL or an escape character, and these go into the fault unchanged. A tab matters in particular: `runLine` tokenizes on the space alone, so a tab between two words makes them one token, while on a terminal the line looks like an ordinary command. A carriage return on a last line without a line feed is kept as well, because the loop strips it only when `end` is not `npos`. Finally, `substr(0, 200)` cuts silently, so a cut line looks like a complete one.

To name the line behind the position, I could remember the last line whose first token is `position`. However, a position command can be refused, and the report would then point at a line that had no effect. The reliable criterion is whether the position actually differs after the line. `runLine` already holds the earlier state in `before`, and `samePosition` compares two positions, so one more output parameter, `positionChanged`, is enough. Taking a copy in the loop instead would copy the whole record, including its 1024 history keys, even for lines that `runLine` skips at once.

I set `positionChanged` only at the end of `runLine`, after the check for an empty position, and the loop uses it only once the fault has turned out to be empty. The report therefore names the line that set up the position on which the faulty line ran, and never the faulty line a second time. If a position command repeats the current position exactly, the earlier line stays named, which is still correct because both lead to the same state. `currentPosition` is a global, so it can also carry over from a previous input in the same process. If no line of the present input has changed it, the report leaves that part out instead of guessing.

Take an input of three lines, `position startpos`, `isready` and `go depth 5`, and suppose the third leaves some fault F. At present the result is "F after: go depth 5". With the change it is "F after line 3: go depth 5", followed on a second line by "position from line 1: position startpos", provided that the first line changed the position. Skipped lines count too, so the numbers match those in a text editor.

For the quoting, suppose the faulty line is 250 letters long. Today the report shows 200 of them and stops; afterwards it shows the same 200 followed by " [50 more bytes]". A line of exactly 200 bytes gets no such remark. A final `go` with a trailing carriage return is shown as `go\x0d`. The backslash is escaped as well, since otherwise a literal `\x0d` in the input would look the same as the escaped byte. The limit applies to the raw bytes before escaping, so the remark counts bytes of the input and not characters of the report.

The command fuzzer stores the returned string, and the replay test also runs inputs through this function. The signature and the empty result for a sound session stay as they are, so neither caller needs to change; only the wording of a non-empty fault differs. A test of that wording would need a line that really leaves a fault, which a sound engine should not provide. What can be pinned down directly is that a session with several position commands, skipped lines and control bytes still returns an empty string.

@@ -14,6 +14,8 @@
 // Searches per input: enough for every order of commands around them, few
 // enough that an input of go lines alone stays fast.
 constexpr int MAX_SEARCHES = 4;
+// A fault report quotes at most this many bytes of a line.
+constexpr size_t LONGEST_QUOTE = 200;
 
 // Keeps every search of a go line short: "infinite" is dropped, and a depth
 // and a time limit are appended, each twice, so that a trailing keyword
@@ -29,8 +31,30 @@
     return bounded + "movetime 200 movetime 200 depth 2 depth 2";
 }
 
-// Runs one line as the command loop would; the fault it left, if any.
-std::string runLine(std::string_view line, int& searches) {
+// A line as a fault report shows it: its number, then its text with the
+// backslash and every byte that is not printable ASCII as \xNN, so that the
+// report stays readable whatever the fuzzer made up. A line cut short says by
+// how much.
+std::string describeLine(size_t number, std::string_view line) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown = "line " + std::to_string(number) + ": ";
+    for (char c : line.substr(0, LONGEST_QUOTE)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown.append("\\x").push_back(HEX_DIGITS[byte >> 4]);
+            shown.push_back(HEX_DIGITS[byte & 15]);
+        }
+    }
+    if (line.size() > LONGEST_QUOTE)
+        shown += " [" + std::to_string(line.size() - LONGEST_QUOTE) + " more bytes]";
+    return shown;
+}
+
+// Runs one line as the command loop would; the fault it left, if any. Sets
+// positionChanged when the engine holds another position afterwards.
+std::string runLine(std::string_view line, int& searches, bool& positionChanged) {
     if (line.size() > LONGEST_LINE) return "";
     TokenList tokens = tokenize(line, " ");
     if (tokens.empty() || tokens[0] == "quit") return "";
@@ -44,6 +68,7 @@
     }
     // Before the first position command that takes, the position is empty.
     if (currentPosition.pieces[KING] == 0) return "";
+    positionChanged = !samePosition(currentPosition, before);
     return positionFault(currentPosition);
 }
 
@@ -52,13 +77,21 @@
 std::string runCommandStream(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     int searches = 0;
+    size_t lineNumber = 0;
+    // Names the line that last changed the position; empty while the position
+    // is still the one from before the first line.
+    std::string positionSource;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string fault = runLine(line, searches);
-        if (!fault.empty()) return fault + " after: " + std::string(line.substr(0, 200));
+        ++lineNumber;
+        bool positionChanged = false;
+        std::string fault = runLine(line, searches, positionChanged);
+        if (!fault.empty())
+            return fault + " after " + describeLine(lineNumber, line) + positionSource;
+        if (positionChanged) positionSource = "\nposition from " + describeLine(lineNumber, line);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
